Typing in the object filter box shortens the object table, but nothing says by how much. A user cannot tell three matches out of five from three out of five hundred. After another database is opened with a filter still typed in, the short list is easily taken for the whole of it.

While the box holds text and a list is shown, display beside it how many objects match and how many the list has, as in "3 / 120". Without filter text the box should keep its present place and width. Where there is too little room for both, the box matters more than the numbers.

The filter box works by handing its text to the object table's `QSortFilterProxyModel` through `setFilterFixedString`. That happens in two places: in the `textChanged` handler, and in `PrepareTable`, which applies the text already typed to a newly filled object table. In both places the proxy knows how many rows it lets through and how many its source holds, yet neither number reaches the screen.

The second place is the more misleading one. A filter typed for one database is deliberately applied to the next list as well, so a freshly opened database can appear with only a few objects, or with none. The text in the box is then the only hint that the rest is hidden, and an empty table looks much the same as a database without objects.

Take a list of 120 objects where the typed text matches three names. At present the table shrinks to three rows and the window says nothing more. With the change, "3 / 120" stands to the right of the box. If the text matches no name, the table is blank today, and the count will read "0 / 120", which separates "nothing matches" from "nothing is there".

I want the numbers next to the box, because that is where the user is looking while typing. The status bar is a poor place, since it carries the name of the open database and I would have to restore that name afterwards. A tool tip would need the mouse to rest on the box, which is the wrong gesture for somebody at the keyboard. Appending the numbers to the caption is no better, because `PlaceFilter` derives the box's left edge from the width of the caption's text, so the box would slide while the user types.

The display is therefore a small `QLabel`, a sibling of the box in the same parent, in the same font. I keep its text to digits and a slash. It reads the same in each interface language, so no new text has to go through `tr` and a language switch leaves nothing to reword.

The class declaration stays as it is, so the label gets no member of its own. It has an object name, and a helper in the anonymous namespace finds it through the filter box's parent. `SetUpFilter` creates it right after the box's font is set and before `textChanged` is connected, so a non-null `pObiektyFilter` is enough to know that the label exists by the time any list or text arrives.

The counting goes into one helper, `CountFiltered`, which reads the box and the table's model each time instead of keeping a tally. The shown number is the proxy's `rowCount()` and the total is its source model's `rowCount()`. The declaration of `ObiektyModel` says that the whole object list is read at once, so the source's row count is the real total and not the size of a first batch.

The count is stale after three events, and each needs the helper. The text changes, which the `textChanged` handler covers. A new list arrives, which `PrepareTable` covers once the filter has been applied to it; counting before `setFilterFixedString` would give the unfiltered number. The database view is cleared, where `ClearDatabaseView` gives both tables the `empty` model.

That last case must not leave the numbers of a closed database standing. `empty` is probably a plain query model and no proxy, so the `qobject_cast` in `CountFiltered` yields null and the label's text is cleared, even though the box keeps what was typed. I guard this call with `pObiektyFilter`, as `PrepareTable` already does, because clearing the view does not depend on the filter having been set up.

Layout belongs in `PlaceFilter`, which the window already calls to position the box. At present the box runs from 10 px after the caption to the table's right edge, never narrower than 40 px. With a count to show, the label takes the right end of that stretch and the box gives up the label's width plus a 6 px gap. With no count, the width is computed exactly as before, so a window with an empty filter looks as it does now.

In numbers, suppose the box starts at x = 100, the table's right edge is at 299 and the label is 50 px wide. The stretch is 200 px, and today the box takes all of it. With text typed, the label sits at x = 250 and the box becomes 200 - 50 - 6 = 144 px wide, ending at 243. When the text is deleted, the label hides and the box is 200 px wide again.

A narrow stretch needs a rule, since a box squeezed to 40 px has hardly any room for text beside its clear button. I show the count only if at least 80 px remain for the box. With a stretch of 130 px and the same label, 74 px would remain, so the label stays hidden and the box keeps all 130 px. The existing minimum of 40 px still applies when the stretch itself is shorter than that.

The label's width should not depend on how many rows match, or the right end of the box would twitch with each key. I size it for the total written on both sides, "120 / 120" in the example, and take the larger of that and the actual text in case a font has digits of unequal width. The box then changes width when the filter becomes active or inactive or when another list is shown, but hardly while the user refines the text. Right alignment keeps the total at the table's edge as the first number grows or shrinks.

A test should fill the object table with a known list, type a text that matches some of it and read the label's text, then try one that matches nothing and expect a zero before the same total. It should clear the box and check that the label is hidden and the box's geometry equals the one before typing. Two further cases are worth pinning down: filling the table again with a list of another size while the text stays, where the total must follow, and `ClearDatabaseView` with text still typed, after which no count may remain. The narrow layout deserves a check on either side of the 80 px limit.

@@ -48,6 +48,10 @@
 
 const char kScrollBarStyle[] = "QScrollBar:vertical { width: 35px; }";
 const int kKomentarzColumn = 3; // KOMENTARZ in the measurement list
+const int kFilterHeight = 24;     // px, of the filter box and of the count beside it
+const int kFilterMinWidth = 40;   // px, of the filter box in any case
+const int kFilterCountGap = 6;    // px between the filter box and the count
+const int kFilterTypingRoom = 80; // px the filter box must keep for the count to be shown
 
 // Escape empties the filter box, as in a browser's search field.
 class TEscapeClears : public QObject
@@ -67,6 +71,54 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+QString FilterCountName()
+{
+    return QStringLiteral("label_ObiektyCount");
+}
+
+/// Puts beside `filter` the label that says how many objects it lets
+/// through; hidden until there is something to say.
+void AddFilterCount(const QLineEdit *filter)
+{
+    auto *count = new QLabel(filter->parentWidget());
+    count->setObjectName(FilterCountName());
+    count->setFont(filter->font());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+}
+
+/// The label AddFilterCount made for `filter`.
+QLabel *FilterCount(const QLineEdit *filter)
+{
+    return filter->parentWidget()->findChild<QLabel *>(FilterCountName());
+}
+
+/// "3 / 120": digits alone, the same in every language.
+QString FilterCountText(int shown, int all)
+{
+    return QStringLiteral("%1 / %2").arg(shown).arg(all);
+}
+
+/// Counts the objects `filter` leaves in `view` into the label beside it;
+/// no text there while nothing is typed or no list is shown. The label is
+/// shown and placed by PlaceFilter.
+void CountFiltered(const QLineEdit *filter, const QTableView *view)
+{
+    QLabel *count = FilterCount(filter);
+    auto *list = qobject_cast<QSortFilterProxyModel *>(view->model());
+    if (!list || filter->text().isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int all = list->sourceModel()->rowCount();
+    const QString text = FilterCountText(list->rowCount(), all);
+    count->setText(text);
+    // As wide as the widest count of this list: the filter box then keeps
+    // its width while the user types on.
+    const int widest = count->fontMetrics().horizontalAdvance(FilterCountText(all, all));
+    count->resize(qMax(widest, count->fontMetrics().horizontalAdvance(text)), kFilterHeight);
+}
 
 /// Hands `model` to `view`, which then owns it, and disposes of the model
 /// the view showed before unless `other` still shows that one (the close
@@ -386,6 +438,11 @@
     ui.komentarz->ShowKomentarz(QString());
     SetTableModel(ui.obiekty, empty, ui.pomiary);
     SetTableModel(ui.pomiary, empty, ui.obiekty);
+    // The filter text stays for the next list; the count was this one's.
+    if (pObiektyFilter) {
+        CountFiltered(pObiektyFilter, ui.obiekty);
+        PlaceFilter();
+    }
     DisplayPomiar(-1);
     ui.wynik->hide();
     ui.plot->hide();
@@ -469,6 +526,9 @@
     if (view == ui.obiekty && pObiektyFilter) {
         if (auto *list = qobject_cast<QSortFilterProxyModel *>(view->model()))
             list->setFilterFixedString(pObiektyFilter->text());
+        // A filter typed for the list before hides rows of this one too: say how many are left.
+        CountFiltered(pObiektyFilter, view);
+        PlaceFilter();
     }
     // After the sorting: the headers then leave room for the sort arrow.
     FitColumns(view);
@@ -619,10 +679,13 @@
     font.setPointSize(9);
     font.setBold(false);
     pObiektyFilter->setFont(font);
+    AddFilterCount(pObiektyFilter);
     pObiektyFilter->installEventFilter(new TEscapeClears(pObiektyFilter));
     connect(pObiektyFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (auto *list = qobject_cast<QSortFilterProxyModel *>(ui.obiekty->model()))
             list->setFilterFixedString(text);
+        CountFiltered(pObiektyFilter, ui.obiekty);
+        PlaceFilter();
         TLastColumn::Attach(ui.obiekty)->Refit();
     });
     QWidget::setTabOrder(pObiektyFilter, ui.obiekty);
@@ -633,7 +696,19 @@
     // Beside the caption, over the table: the form's geometry stays as drawn.
     const int left = ui.obiektyCaption->x() + ui.obiektyCaption->fontMetrics().horizontalAdvance(ui.obiektyCaption->text()) + 10;
     const int right = ui.obiekty->geometry().right();
-    pObiektyFilter->setGeometry(left, ui.obiekty->y() - 28, qMax(40, right - left + 1), 24);
+    const int top = ui.obiekty->y() - 28;
+    int width = right - left + 1;
+    // The count takes its room from the right end of the box, and gives way
+    // when too little would be left to type in.
+    QLabel *count = FilterCount(pObiektyFilter);
+    const int rest = width - count->width() - kFilterCountGap;
+    const bool counted = !count->text().isEmpty() && rest >= kFilterTypingRoom;
+    if (counted) {
+        count->move(right - count->width() + 1, top);
+        width = rest;
+    }
+    count->setVisible(counted);
+    pObiektyFilter->setGeometry(left, top, qMax(kFilterMinWidth, width), kFilterHeight);
 }
 
 void TBazaControl::RetranslateFilter()
